Make the recorder's moments right when our process runs late or the wall clock jumps. Today, the two clocks can be compared by a reading that was interrupted, so a server record places frames wrongly or is mistaken for a clock step. A step just before a stream's first record goes unnoticed. The last sound is dated when it is read, even if quiet frames already follow it. Such records should place nothing, a record lost to a step should be replaced promptly, and the last sound should be dated by its place in what was read.

A recorder hands the mix two kinds of moments: where the server's record puts the stream's frames, and when the last sound came. Both depend on clocks that our own process reads, and both assume that it reads them promptly. On a busy machine, or when the wall clock is set, that assumption fails, and the present code notices only part of the damage.

The server's timestamp is on the wall clock, so `heardAt` needs the gap between that clock and the steady one. `wallLessSteady` reads the steady clock, the wall clock and the steady clock again, and takes the midpoint of the two steady readings. It accepts the result when they lie less than 100 microseconds apart. On the fourth attempt, however, it returns whatever it has. It neither keeps the best of the earlier attempts nor tells the caller how far off the result may be.

Suppose the four attempts span 180, 450, 120 and 6000 microseconds. The present loop returns the last one, whose midpoint can be off by 3000 microseconds, which is 144 frames at 48000 frames a second. The third attempt could have been off by only 60. Keeping the attempt with the smallest possible error is therefore better than only raising the number of attempts, because more attempts still end with an arbitrary last one.

A bad gap does harm twice in `onTiming`. An error of 3000 microseconds exceeds `kClockStepUsec`, which is 2000, so the record is taken for one that straddles a clock step and places nothing. The bad gap is then stored in `m_clockGap`. The next record, compared by a good reading, differs from it by the same 3000 microseconds and is thrown away too. An error somewhat below 2000 is worse in another way: it passes unnoticed and moves the frames by that amount.

This matters most at the start of a stream. Its frames wait for the first record that counts some of them, and the rate follower then holds the stream where it first stood. A wrong first place is therefore not a passing error; it is probably kept for a long time. For the same reason, I would rather have the first record wait than let a doubtful one decide.

So the comparison should return the gap together with the most it may be off, which is half the span between the two steady readings, rounded up. I put the two in a small `ClockGap` struct local to this file. The search stops as soon as the error is at most 50 microseconds, which corresponds to today's span limit, and otherwise makes up to eight readings and keeps the closest. Normally the first reading is good enough, so the usual cost stays at three clock calls.

The caller then needs a limit beyond which even the best reading places nothing. I choose 500 microseconds, or 24 frames. Two successive gaps can each be off by that much and still differ by only 1000 through error, well below the 2000 that counts as a step. With this limit, a delayed reading can no longer pass for a clock step. A gap beyond the limit is also not stored, so the next record is compared with the last trustworthy one.

The second hole is the first record itself. `stepped` requires `m_clockGap` to hold a value, and before the first record it holds none. If the wall clock is set forward by one second between the server's timestamp and our reading, the new gap is one second too large for that timestamp. `heardAt` then gives a moment 48000 frames too early, and nothing objects.

I close it by comparing the clocks once when the stream becomes ready, in `onState`. In the example, the gap at the first record differs from that one by 1000000 microseconds, so `produced` becomes 0 and the record places nothing. Checking the timestamp's age would be an alternative, but a small step would slip through, and an honest record read late would look wrong. Taking the gap in `connect` would also work, but it would widen the window in which an unrelated step costs a record. The description of `m_clockGap` speaks of the last record; the value taken at readiness stands in for it until there is one, and a comment at the assignment says so.

A record dropped because of a step leaves the stream waiting for the next one. The call recorder asks for records regularly, so this would heal by itself, but a new stream would hold its frames back meanwhile. I therefore call `askTiming` at once after a step. This cannot turn into a loop, because the new gap is already stored and only another step can make the next record `stepped`. After a mere failure to compare the clocks closely I do not ask again, because a machine that is too busy would then be given round trip after round trip.

The skip count must survive all of this. `read` does not depend on any clock, so `record` is still called with it every time, and only `produced` becomes 0. That is already how a stepped record is treated, and the mix's timing ignores records that count no frame. Frames the server skipped still become silence at their point in the stream.

The last moment to correct is `soundAt`. The present `drain` computes one peak for the whole fragment and, if it exceeds `CallMix::kSilentPeak`, stamps the time of reading. Take a fragment of 2400 frames that sounds only in its first 240. The sound ended 2160 frames, or 45 milliseconds, before the end of what is in hand, yet it is dated now. If several fragments are waiting in the stream, the error grows with them. Folding should instead report how many frames there are up to the last loud one. The frames after it, counted in `readable` from before the peek, give its age, so the example is dated 45 milliseconds earlier.

That correction covers only what the client library already holds, since data still on its way from the server cannot be counted. When fragments arrive in a burst, an early sound in the second could therefore be dated before a late sound in the first. I take the maximum with the previous value so that `m_soundAt` never moves back. The mono samples are computed by the same formula and pushed in the same order, so the recorded audio does not change through this part. A caller sees `soundAt` somewhat earlier than before whenever quiet frames follow the sound, and the same value when the last frame in hand is the loud one.

The points worth pinning down are that a step between readiness and the first record leaves the stream unplaced until the next record, and that a skip in such a record still becomes silence. For the sound, a fragment with a loud start and a quiet rest should give a moment before the reading, a peak of exactly `kSilentPeak` should give none, and a later fragment should not turn the moment back. An interrupted clock reading is hard to provoke from outside, so the selection of the closest reading is kept small enough to check by eye.

@@ -15,8 +15,15 @@
 // the time it was stopped.
 constexpr int kStalledTicks = 8;
 
-// A step of the wall clock larger than this between two records: the later one may straddle it.
+// A step of the wall clock larger than this since the clocks were last compared (at the record
+// before, or when the stream began): the record that comes now may straddle it.
 constexpr qint64 kClockStepUsec = 2000;
+// The two clocks are compared until the result is at most this far off, or so many times.
+constexpr qint64 kCloseErrorUsec = 50;
+constexpr int kClockReadings = 8;
+// A comparison that may be further off than this places no frames (24 of them). Two errors of
+// this size together stay well below a step.
+constexpr qint64 kMaxClockErrorUsec = 500;
 
 qint64 usecOf(clockid_t clock) {
     timespec t{};
@@ -24,24 +31,59 @@
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// The wall clock less the steady one, read between two readings of the steady clock that lie
-// close together (a busy machine may stop us between them).
-qint64 wallLessSteady() {
-    for (int attempt = 0;; ++attempt) {
-        const qint64 before = usecOf(CLOCK_MONOTONIC), wall = usecOf(CLOCK_REALTIME),
-                     after = usecOf(CLOCK_MONOTONIC);
-        if (after - before < 100 || attempt == 3) return wall - (before + after) / 2;
-    }
+// The wall clock less the steady one, and the most that this may be off.
+struct ClockGap {
+    qint64 usec;
+    qint64 error;
+    bool isClose() const { return error <= kMaxClockErrorUsec; }
+};
+
+// The wall clock is read between two readings of the steady one: it belongs to some moment
+// between them, so the middle is off by half their distance at most.
+ClockGap readClockGap() {
+    const qint64 before = usecOf(CLOCK_MONOTONIC), wall = usecOf(CLOCK_REALTIME),
+                 after = usecOf(CLOCK_MONOTONIC);
+    return {wall - (before + after) / 2, (after - before + 1) / 2};
+}
+
+// The closest of a few comparisons (a busy machine may stop us in the middle of any of them);
+// the first one is nearly always close enough.
+ClockGap wallLessSteady() {
+    ClockGap best = readClockGap();
+    for (int n = 1; n < kClockReadings && best.error > kCloseErrorUsec; ++n) {
+        const ClockGap next = readClockGap();
+        if (next.error < best.error) best = next;
+    }
+    return best;
 }
 
 // When the frame after those the server had written into the stream was heard, in frames of
 // the steady clock: a microphone's frames come after they were heard (the source's latency), a
 // sink's monitor gives them before they are played (the sink's). The server's timestamp is on
 // the wall clock, which can jump: it is taken across with the two clocks' gap of this moment.
-qint64 heardAt(const pa_timing_info& timing, qint64 gap) {
-    const qint64 at = qint64(pa_timeval_load(&timing.timestamp)) - gap -
+qint64 heardAt(const pa_timing_info& timing, const ClockGap& gap) {
+    const qint64 at = qint64(pa_timeval_load(&timing.timestamp)) - gap.usec -
                       qint64(timing.source_usec) + qint64(timing.sink_usec);
     return at * CallMix::kRate / 1000000;
+}
+
+// Folds stereo frames to mono. Returns how many frames there are up to the last one beyond
+// dither, that one included: 0 when there is none.
+qint64 foldToMono(const qint16* stereo, qint64 frames, std::vector<qint16>& mono) {
+    mono.resize(size_t(frames));
+    qint64 sounding = 0;
+    for (qint64 i = 0; i < frames; ++i) {
+        const int sample = (int(stereo[2 * i]) + stereo[2 * i + 1]) / 2;
+        mono[size_t(i)] = qint16(sample);
+        if (std::abs(sample) > CallMix::kSilentPeak) sounding = i + 1;
+    }
+    return sounding;
+}
+
+// When a frame came that `later` frames already follow, in ms of the steady clock.
+qint64 cameAt(qint64 later) {
+    const qint64 age = later * 1000000 / CallMix::kRate;
+    return (qint64(pa_rtclock_now()) - age) / qint64(PA_USEC_PER_MSEC);
 }
 
 }  // namespace
@@ -99,6 +141,9 @@
     switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             me->m_state = State::Recording;
+            // Stands in for the record before the first one, so that a step of the wall clock
+            // under the first one, which gives the stream its place, is seen too.
+            if (const ClockGap gap = wallLessSteady(); gap.isClose()) me->m_clockGap = gap.usec;
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED: {
@@ -129,16 +174,23 @@
     // Every frame sent before the record has come: a read index beyond them counts frames the
     // server skipped.
     const qint64 read = timing->read_index_corrupt ? 0 : timing->read_index / 4;
-    const qint64 gap = wallLessSteady();
-    // A record taken across a step of the wall clock places nothing: only its skip counts.
-    const bool stepped = me->m_clockGap && std::abs(gap - *me->m_clockGap) > kClockStepUsec;
-    me->m_clockGap = gap;
-    const qint64 produced = stepped ? 0 : timing->write_index / 4;
+    const ClockGap gap = wallLessSteady();
+    // A record taken across a step of the wall clock places nothing, nor does one that comes
+    // while the clocks cannot be compared closely: only its skip counts.
+    const bool stepped = gap.isClose() && me->m_clockGap &&
+                         std::abs(gap.usec - *me->m_clockGap) > kClockStepUsec;
+    const bool places = gap.isClose() && !stepped;
+    // A poor comparison is not kept: the next record would seem to follow a step.
+    if (gap.isClose()) me->m_clockGap = gap.usec;
+    const qint64 produced = places ? timing->write_index / 4 : 0;
     me->m_mix.record(me->m_input, produced, heardAt(*timing, gap), read);
+    // The next record is checked against the clock as it is now: only another step spoils it.
+    if (stepped) me->askTiming();
 }
 
 // A record of the server's is asked for as often as the mix writes, so that a stream that stops
-// producing frames is known as such.
+// producing frames is known as such; and at once when the stream's first frames come, or when
+// a step of the wall clock spoiled a record.
 void StreamRecorder::askTiming() {
     if (m_state != State::Recording) return;
     if (pa_operation* asked = pa_stream_update_timing_info(m_stream, nullptr, nullptr))
@@ -165,14 +217,12 @@
             m_mix.pushSilence(m_input, frames);  // a hole in the stream
         } else {
             const auto* stereo = static_cast<const qint16*>(data);
-            m_mono.resize(size_t(frames));
-            int peak = 0;
-            for (qint64 i = 0; i < frames; ++i) {
-                m_mono[size_t(i)] = qint16((int(stereo[2 * i]) + stereo[2 * i + 1]) / 2);
-                peak = std::max(peak, std::abs(int(m_mono[size_t(i)])));
+            if (const qint64 sounding = foldToMono(stereo, frames, m_mono)) {
+                // The frames in hand after the last loud one tell how long ago it came. Pieces
+                // that arrive in a burst must not turn the moment back.
+                const qint64 at = cameAt(qint64(readable / 4) - sounding);
+                m_soundAt = std::max(m_soundAt.value_or(at), at);
             }
-            if (peak > CallMix::kSilentPeak)
-                m_soundAt = qint64(pa_rtclock_now() / PA_USEC_PER_MSEC);
             m_mix.push(m_input, m_mono.data(), frames);
         }
         pa_stream_drop(m_stream);
